When several pictures are being read at once, an ask for a picture can keep waiting although its text is already known. Two asks for the same picture and one for another are enough. The first recognition finishes, the other picture goes next, and the second ask for the first picture waits through that unrelated recognition, or fails if its context ends meanwhile. An ask waiting for its turn should get the kept answer soon after another ask has stored it, even while a different picture is being recognised. Recognitions must still run one at a time, and cancellation must still end the wait.

ReadPictureText looks for a kept answer first, then calls `take` on the slot, and looks for a kept answer a second time once it holds the slot. Between those two looks, `take` loops for as long as `held_` is true, checking the context and sleeping up to 50 milliseconds per turn. Nothing in that loop asks whether the wait still has a purpose. The slot is the only way out besides the context's error.

That is fine with two asks for the same picture and nothing else. It goes wrong with a third ask for another picture. Say ask A recognises key X, while ask B for X and ask C for key Y are both waiting. A stores its answer and gives the slot back, and C happens to take it. From that moment B's answer is in memory, yet B sits in the loop until C's recognition is over.

With the present lines, B may therefore wait through the whole of C's `platform::OCR` call, which is bounded by `kOCRTimeout`, 60 seconds in the header. More asks for other pictures can prolong this, because the slot has no queue and whoever gets there first takes it. If B's context ends during that time, B returns the context's error even though the text it wanted is kept. With the new lines, B wakes, sees `held_` still true, finds X with `ocrCacheGet(key)` and returns that text while C is still recognising Y.

The remedy is to let the wait have a second good ending. `take` receives the key and returns a `core::Result<std::optional<ocrResult>>`: an error when the context ends, an answer when one is kept during the wait, and an empty optional when the slot has been taken. The distinction between the last two matters for ownership, because only the empty optional means that this ask holds the slot. ReadPictureText returns the answer before `release` is declared, so its destructor cannot free a slot that C is holding. Freeing it there would let two recognitions run side by side, which is the one mistake this design has to exclude.

An alternative is a queue, so that waiting asks get the slot in order of arrival. That would bound the unfairness, but B could still stand behind C and wait for a recognition it does not need. Another is to attach waiting asks to the running recognition of their key and share its result. That needs a table of running work and a rule for what happens when the ask doing the recognition is cancelled. The kept answers already hold what B needs, so looking at them is the smaller step.

Looking from inside the loop means that `ocrCacheGet` runs while the slot's `mu_` is locked, so two locks are now held at once. That is safe as long as nobody takes them in the opposite order. The functions on the kept answers have no reason to touch the slot, and I write the order down at the `answers` struct so that it stays that way. The time under both locks is one map lookup and, on a hit, one copy of the result. The lock on the answers is still not held during a recognition.

`give` wakes a single waiter today. If that waiter is C, B only notices on its next turn of the loop, up to 50 milliseconds later. I switch it to `notify_all`, because one release can now be good news for several waiters: one takes the slot, and the others may find their answers kept. Waiters that find neither go back to sleep, which is cheap for the few asks that are probably waiting at once. The timed wait stays, since the context still has no signal to wait on.

The second look in ReadPictureText stays as well. If B wakes while the slot is free, the loop ends without consulting the kept answers, and B takes the slot. The look that follows finds X, returns it, and `release` gives the slot back without a recognition. This also matches the header, which promises that the kept answers are looked at again once the slot is held. Within the loop the context is still checked before the kept answer, so an ask that has already ended gets its error as it does now. A recognition that fails leaves nothing to find, because errors are never kept, so its waiters go on to the slot as before.

Callers need no change. The route passes its request context, the key from `ocrKey` and the path, and receives the same `core::Result<ocrResult>`. The difference it can notice is an earlier answer, or an answer where a cancelled wait used to give an error.

A test should pin down the three-ask case: with the slot held for key Y, storing an answer for X must release a waiting ask for X while Y is still running. It should also check that the slot remains held afterwards, so that a further ask for a third key does not start its recognition early. A last case cancels a waiting ask with no kept answer and expects the context's error. These cases probably need a recognition that the test can hold open, because `platform::OCR` is called directly.

@@ -1,8 +1,10 @@
 /*
  * Reads the text of a picture and keeps the answers in memory under a key made from path, size and
- * modification time. ReadPictureText looks for a kept answer, waits for the single recognition
- * slot, looks again, and only then recognises and stores. The kept answers and the slot are
- * program-wide and have separate locks, so kept answers can be fetched while a recognition runs.
+ * modification time. ReadPictureText looks for a kept answer, then waits for the single
+ * recognition slot and goes on looking while it waits, so an answer stored meanwhile by another
+ * ask ends the wait. With the slot held it looks once more, and only then recognises and stores.
+ * The kept answers and the slot are program-wide and have separate locks, so kept answers can be
+ * fetched while a recognition runs.
  */
 #include "ocr/picture_text.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // The answers and the order they were first stored in, under one lock that
-// is never held while recognising.
+// is never held while recognising. A wait for the slot takes this lock inside
+// the slot's own, so the slot must not be touched while mu is held.
 struct answers {
     std::mutex mu;
     std::map<std::string, ocrResult, std::less<>> byKey;
@@ -32,28 +35,37 @@
     return a;
 }
 
-// The one recognition slot of the program.
+// The one recognition slot of the program. A wait for it also ends when the
+// answer that the waiting ask is after has been kept meanwhile.
 class slot {
   public:
-    // Takes the slot, or gives the context's error when it ends first.
-    core::Status take(const core::Context& ctx) {
+    // Waits for the slot and returns one of three things:
+    //   - an empty optional: the slot is taken, and the caller must give it back;
+    //   - the kept answer for key, found while another ask held the slot: the slot is not taken;
+    //   - the context's error when it ends first: the slot is not taken.
+    core::Result<std::optional<ocrResult>> take(const core::Context& ctx, const std::string& key) {
         std::unique_lock lock(mu_);
         while (held_) {
             if (auto err = ctx.Err()) return core::Fail(*err);
+            // The slot may be held for another picture while the answer for key is already kept:
+            // waiting for that recognition to end would gain nothing.
+            if (auto kept = ocrCacheGet(key)) return kept;
             // The context has no signal to wait on here: look again shortly.
             cv_.wait_for(lock, std::chrono::milliseconds(50));
         }
         // Checked again because a free slot skips the loop, and an ended context must not take it.
         if (auto err = ctx.Err()) return core::Fail(*err);
         held_ = true;
-        return core::Ok();
+        return std::nullopt;
     }
     void give() {
         {
             std::lock_guard lock(mu_);
             held_ = false;
         }
-        cv_.notify_one();
+        // Wakes every waiter: one takes the slot, and the others may find their answer kept by the
+        // recognition that has just ended.
+        cv_.notify_all();
     }
 
   private:
@@ -128,13 +140,18 @@
 core::Result<ocrResult> ReadPictureText(const core::Context& ctx, const std::string& key,
                                         std::string_view path) {
     if (auto kept = ocrCacheGet(key)) return *kept;
-    if (auto st = ocrSem().take(ctx); !st) return core::Fail(st.error());
-    // Declared after take succeeded, so the slot is given back on each return below and not when
-    // it was never taken.
+    auto waited = ocrSem().take(ctx, key);
+    if (!waited) return core::Fail(waited.error());
+    // Another ask stored the answer during the wait. The slot belongs to someone else here, so
+    // this return must stay above release.
+    if (*waited) return std::move(**waited);
+    // Declared once the slot is really held, so it is given back on each return below and not
+    // when it was never taken.
     struct giveBack {
         ~giveBack() { ocrSem().give(); }
     } release;
-    // Another ask for the same picture may have held the slot meanwhile.
+    // take does not look for an answer when it finds the slot free, so one that was stored just
+    // before the slot came free is found here.
     if (auto kept = ocrCacheGet(key)) return *kept;
     auto read = platform::OCR(ctx, path, kOCRTimeout);
     if (!read) return core::Fail(read.error());
